The cap tests work out the expected stiffness of the pile rows in two places, the linear solution test and the target block test. Each has its own loop over small unit displacements and its own copy of the step sizes. The two can drift apart and then check against different references. Both tests should compare against one shared definition, with every check and tolerance as it is.

Two tests need the same quantity: the stiffness of the rows at the origin, found by imposing a small displacement in one cap freedom at a time and dividing the result of `row_forces` by it. The linear test builds a full matrix `K`, stored by columns, and passes it to `test::solve_dense<3>`. The target block test builds one row of that matrix at a time into `want`, inside the loop that reads the lines of the equivalent stiffness file. Both use 1e-3 for the two translations and 1e-5 for the rotation, written out separately. Changing a step size in one test would leave the other on the old reference without any warning.

The second form also does more work than it needs. Each call to `row_forces` returns all three force components, but the target block test keeps only component `i` and repeats the same three displacements for the next `i`. That makes nine calls where three give the whole matrix.

I put the calculation in a helper next to `row_forces`, called `row_stiffness`, which returns a `Mat3`. I take the column layout from the linear test because `solve_dense` expects it and because one displacement naturally yields one column. Returning a single row, as the target block test does now, would keep the repeated calls and force the linear test to transpose. The helper takes no step size, since both tests already agree on the values and a parameter would allow them to differ again. The setup of the rows stays in each test, because it states which piles the test is about.

The quotients do not change. Take the entry in row 1, column 2 (counting from 0), the horizontal force under a rotation. Today the target block test sets `e[2]` to 1e-5 and stores `row_forces(e)[1] / 1e-5` in `want[2]`; with the helper the same quotient is at `K[1 + 3 * 2]`, that is `K[7]`. If that force were -0.5, both forms would expect -5.0e4 and allow a deviation of 5.001, from `1e-4 * std::fabs(want) + 1e-3`. In the linear test the divisor `d` is the value stored in `e[j]`, so dividing by `e[j]` gives the same number.

The point to watch is when the helper runs, because `row_forces` works on the shared pile tables. In the linear test it still runs after `PILEYC` is set to 0 and before the solution. In the target block test it runs after the title line of the file is checked and before the first matrix line is read, which is where the first three calls happen now. The later repeats go away; they impose the same displacements, so they should add nothing. The comparison still skips column 0 for the two lateral rows, and its comment still holds. No new test is needed, since these two tests exercise the helper directly: a wrong index or step would show up against the solved displacements or the written tangent.

@@ -57,6 +57,20 @@
     return F;
 }
 
+// The stiffness of the rows at the origin, by columns: column j holds the
+// row forces under a small displacement of cap freedom j alone, divided by
+// that displacement.
+Mat3 row_stiffness() {
+    Mat3 K{};
+    for (std::size_t j = 0; j < 3; ++j) {
+        V3 e{};
+        e[j] = j < 2 ? 1e-3 : 1e-5;
+        const V3 f = row_forces(e);
+        for (std::size_t i = 0; i < 3; ++i) K[i + 3 * j] = f[i] / e[j];
+    }
+    return K;
+}
+
 class Cap2dTest : public test::CapTest {
 protected:
     void SetUp() override {
@@ -127,14 +141,7 @@
     test::rows_of_piles(3, 4, true);
     test::set_curve(LSUDSP, LSULOD, NLSUPT, 1, {{-1.0, -5.0e5}, {0.0, 0.0}, {1.0, 5.0e5}});
     for (int i = 1; i <= NPILES; ++i) PILEYC(i) = 0.0;
-    std::array<double, 9> K{};
-    for (std::size_t j = 0; j < 3; ++j) {
-        V3 e{};
-        const double d = j < 2 ? 1e-3 : 1e-5;
-        e[j] = d;
-        const V3 f = row_forces(e);
-        for (std::size_t i = 0; i < 3; ++i) K[i + 3 * j] = f[i] / d;
-    }
+    const Mat3 K = row_stiffness();
     const V3 P = GetParam();
     const V3 want = test::solve_dense<3>(K, P);
     ASSERT_EQ(run(P), 0);
@@ -425,21 +432,18 @@
     std::string line;
     std::getline(eqk, line);
     EXPECT_EQ(line, "     * EQV. STIFFNESS MATRIX AT ORIGIN *");
+    const Mat3 K = row_stiffness();
     for (std::size_t i = 0; i < 3; ++i) {
-        V3 want{};
-        for (std::size_t j = 0; j < 3; ++j) {
-            V3 e{};
-            e[j] = j < 2 ? 1e-3 : 1e-5;
-            want[j] = row_forces(e)[i] / e[j];
-        }
         std::getline(eqk, line);
         std::istringstream row(line);
         V3 k{};
         row >> k[0] >> k[1] >> k[2];
         // The lateral rows of the vertical column hold the effect of the
         // axial force on the bending at the displaced state; the rest is linear.
-        for (std::size_t j = i == 0 ? 0 : 1; j < 3; ++j)
-            EXPECT_NEAR(k[j], want[j], 1e-4 * std::fabs(want[j]) + 1e-3) << i << " " << j;
+        for (std::size_t j = i == 0 ? 0 : 1; j < 3; ++j) {
+            const double want = K[i + 3 * j];
+            EXPECT_NEAR(k[j], want, 1e-4 * std::fabs(want) + 1e-3) << i << " " << j;
+        }
     }
 }
 
